When several autostart entries of the same name exist, the user's entry is meant to win, and otherwise the first one found in the system folders, with Hidden=true meaning off. The tests only ever set up a single, visible system entry, so a lookup that let a later folder win, or ignored a hidden system entry, would still pass. Please cover the order of precedence: between system folders, between the user's entry and a system one, when switching on over a hidden system entry, when switching off twice, and in the order of the split folder list.

The session decides whether to start the window from up to several files of the same name: one in the user's configuration folder and one in each system folder. The rule that `Autostart` follows is that the user's entry counts when there is one, otherwise the first system entry does, and the entry that counts means "on" unless it says Hidden=true. That rule is the part most easily broken by a harmless-looking rewrite of the lookup, so it deserves direct tests.

The present system-entry test gives `Autostart` two folders, but etc1 is missing and only etc2 holds an entry. That proves a missing folder is passed over, and nothing about which entry wins when two exist. With one visible entry, "the first entry decides" and "any visible entry is enough" both give true, so the assertion cannot tell a correct lookup from a wrong one.

The gap matters because the two readings differ exactly when an administrator has masked the program in a folder of higher priority. Take a folder `masked` whose entry has Hidden=true and a folder `shown` whose entry does not. For the list `masked`, `shown`, the rule gives false, while a lookup that searches on for a visible entry gives true. For `shown`, `masked`, the rule gives true, while a lookup in which the last folder wins gives false. I want both orders asserted, because each catches a different mistake. A third list that starts with a folder without an entry makes sure that skipping it leads to the hidden entry and stops there.

The user's entry needs the same treatment in both directions. If I only checked a hidden user entry over a visible system one, a lookup that treats any Hidden=true as final would pass. So I run the case twice, with the hidden state of the system entry always the opposite of the user's: a visible user entry over a hidden system one must give true, and a hidden user entry over a visible system one must give false. Each round gets its own `TempDir`, so no file of the first round can influence the second, and the failure message says which round it was.

These cases write the user's file directly instead of calling `enable` or `disable`. A fault in writing would otherwise be mixed up with a fault in reading, and a user's entry may well come from a desktop's own settings tool rather than from this program. All these set-ups need the same few lines of file creation, so I put them in one small function, `writeEntry`, which takes a configuration folder and whether the entry is hidden. The existing system-entry test can use it as well, since the text for a visible entry is the same as the text that the test writes by hand today. I keep the literal file name in the helper instead of taking it from the class, so that an accidental change of the name still shows up.

Switching on over a hidden system entry is a separate path, because there the program starts in the "off" state although an entry exists. `enable` has to write a user entry that overrides the mask, and `enabled()` must then be true. After `disable`, it must be false again. I do not assert whether the user's file is removed or rewritten at that point, because the system entry is hidden already and both outcomes leave the program off. The observable state is what the user cares about, and the system file must still exist afterwards.

The existing test also switches off only once before enabling again. A second `disable()` is worth pinning when a visible system entry exists: at that moment the user's file is the mask itself, and code that simply removes the user's file would let the system entry take effect again. The expected result is an empty error text and `enabled()` still false. The test then goes on to enable again, as it does today.

The last piece is the list that `splitDirs` returns, since precedence depends on its order. The present input "/etc/xdg:rel:/usr/etc/xdg:" yields /etc/xdg and then /usr/etc/xdg, which is also their alphabetical order. A version that sorted its result would pass. Splitting "/usr/etc/xdg:/etc/xdg" must give /usr/etc/xdg first, and a sorted result fails there.

I considered putting everything into the existing masking test, but it already walks through a sequence of states, and a failure in the middle would be hard to place. Separate cases with names that state the rule read better in the output, and only the repeated `disable()` belongs inside that sequence.

Nothing in the program has to change, because the expectations follow from its stated rules. The existing assertions all stay. The comment at the top of the tests speaks of a single system-wide entry, so it should now mention several entries and which of them counts.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: quoting of the Exec line, switching on and off, and the system-wide
-// entry of the same name that the user's entry overrides.
+// entries of the same name: the first of them counts unless the user's own entry overrides it.
 #include "services/autostart.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an entry of the program's name below a configuration folder, the user's or a system one,
+// without going through Autostart.
+void writeEntry(const fs::path& configDir, bool hidden) {
+    fs::create_directories(configDir / "autostart");
+    std::ofstream(configDir / "autostart/karvo-gmouse.desktop")
+        << "[Desktop Entry]\nType=Application\nExec=karvo-gmouse -HIDE\n"
+        << (hidden ? "Hidden=true\n" : "");
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesAsk) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -82,11 +91,43 @@
     EXPECT_TRUE(runner.run({"desktop-file-validate", a.userEntry().string()}));
 }
 
+TEST(Autostart, TheFirstSystemEntryCounts) {
+    testing::TempDir dir;
+    writeEntry(dir / "shown", false);
+    writeEntry(dir / "masked", true);
+    // There is no user entry, so the order of the system folders alone decides.
+    EXPECT_TRUE(Autostart(dir / "cfg", {dir / "shown", dir / "masked"}).enabled());
+    EXPECT_FALSE(Autostart(dir / "cfg", {dir / "masked", dir / "shown"}).enabled());
+    // A folder without an entry is passed over, but the search stops at the hidden one.
+    EXPECT_FALSE(Autostart(dir / "cfg", {dir / "none", dir / "masked", dir / "shown"}).enabled());
+}
+
+TEST(Autostart, TheUsersEntryOverridesTheSystemEntryEitherWay) {
+    // The system entry always says the opposite of the user's, which must win both times.
+    for (const bool hidden : {false, true}) {
+        testing::TempDir dir;
+        writeEntry(dir / "cfg", hidden);
+        writeEntry(dir / "etc", !hidden);
+        const Autostart a(dir / "cfg", {dir / "etc"});
+        EXPECT_EQ(a.enabled(), !hidden) << "user's entry hidden: " << hidden;
+    }
+}
+
+TEST(Autostart, SwitchingOnOverridesAHiddenSystemEntry) {
+    testing::TempDir dir;
+    writeEntry(dir / "etc", true);
+    const Autostart a(dir / "cfg", {dir / "etc"});
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(a.enable("/usr/bin/karvo-gmouse", {}), "");
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(a.disable(), "");
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(fs::exists(dir / "etc/autostart/karvo-gmouse.desktop"));
+}
+
 TEST(Autostart, ASystemEntryIsMaskedNotIgnored) {
     testing::TempDir dir;
-    fs::create_directories(dir / "etc2/autostart");
-    std::ofstream(dir / "etc2/autostart/karvo-gmouse.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=karvo-gmouse -HIDE\n";
+    writeEntry(dir / "etc2", false);
     // etc1 is missing, yet the entry in etc2 is still found, so every listed folder is searched.
     const Autostart a(dir / "cfg", {dir / "etc1", dir / "etc2"});
     EXPECT_TRUE(a.enabled());  // the administrator's entry counts
@@ -96,6 +137,9 @@
     EXPECT_FALSE(a.enabled());
     EXPECT_NE(fileops::readFile(a.userEntry())->find("Hidden=true"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "etc2/autostart/karvo-gmouse.desktop"));
+    // Switching off once more must not uncover the system entry by removing the mask.
+    EXPECT_EQ(a.disable(), "");
+    EXPECT_FALSE(a.enabled());
     // Enabling again replaces the masking entry, so enabled() becomes true even though the system
     // file is unchanged.
     EXPECT_EQ(a.enable("/usr/bin/karvo-gmouse", {}), "");
@@ -107,6 +151,9 @@
     // trailing colon are dropped.
     EXPECT_EQ(Autostart::splitDirs("/etc/xdg:rel:/usr/etc/xdg:"),
               (std::vector<fs::path>{"/etc/xdg", "/usr/etc/xdg"}));
+    // The order of the list is kept, not sorted, since the first folder with an entry counts.
+    EXPECT_EQ(Autostart::splitDirs("/usr/etc/xdg:/etc/xdg"),
+              (std::vector<fs::path>{"/usr/etc/xdg", "/etc/xdg"}));
     EXPECT_TRUE(Autostart::splitDirs("").empty());
 }
 
